The batch benchmark can report confident numbers for work it did not do. If writing the temporary file of rows fails part way, the benchmarks time a shorter file, yet still count every row as processed. A read error in either comparison loop looks like the end of the input, and lost `printf` output goes unnoticed. Other failures abort without a word, or report an error and keep running. A failed run should say what went wrong, stop promptly and give no timing, so that nobody compares figures that mean nothing. Successful runs should still measure the same work.

The figures here are only useful if each benchmark handles the same rows, because `SetItemsProcessed` multiplies `state.iterations()` by `row_count` whatever happened inside the loop. The rate is therefore an assumption about the work, not a measurement of it. Anything that quietly shortens a pass makes that benchmark look faster, which is the worst way for a benchmark to fail.

The first gap is in `rows()`. It checks `std::tmpfile()`, but then ignores the results of `std::fputs` and `std::fflush`, and never asks the stream whether a row failed to reach it. Suppose the temporary space fills when half of `row_count` rows are on disk. Under the present lines `rows()` still returns the file, a comparison loop handles half the rows, and its reported rate comes out about twice the true one. Nothing in the output hints at it.

The check that does exist, for a null `tmpfile()`, calls `std::abort()` without a message. Someone running the benchmark on a machine with an unwritable temporary directory sees an abort and has to reach for a debugger to learn something that `errno` already knows.

No benchmark can run without the rows, so ending the program is the right response to both failures. I want a small `[[noreturn]]` helper that prints what could not be done together with `std::strerror(errno)`, then exits with `EXIT_FAILURE`. I prefer `std::exit` to `std::abort` here because a full disk is not a bug in the program, and a core dump helps nobody. With the half-written file above, the new lines print that the temporary file of rows cannot be written, followed by the system's reason, before any timing starts.

For that reason to be accurate, `errno` must still belong to the failing call. The row loop therefore stops as soon as `std::ferror(f)` is set, and the check after it tests `ferror` before calling `fflush`. If I let the loop run to the end and only looked afterwards, later calls could have replaced `errno`, and the program would spend time generating rows that have nowhere to go. The `fflush` result matters as well, since the last buffered rows only reach the file there.

Failures inside a timed loop are different. Google Benchmark has `SkipWithError` for them: it marks that one benchmark as failed and lets the others run and the report finish. The file already uses it in two places, so I follow that for passes over the rows and keep the process exit for the input file alone.

Those two existing uses have a flaw of their own. In a range-for over `state`, `SkipWithError` does not leave the loop; the library expects the body to do so. At present a failing batch is run again for every remaining iteration, and the "no header" case goes on to print `program_header` and enter the row loop. Each of these needs a `break`. The final `SetItemsProcessed` call is harmless after a skip, so I see no need to return early instead.

The batch message can also say more. `run_batch` returns 2 when the header was refused, and 1 when a row failed or reading or writing failed. "the batch failed" hides that distinction, although it decides where to look: a refused header means the benchmark's own header no longer matches the program's inputs. I choose between two texts on `status == 2`. Failed rows are already named on stderr by `run_batch`, so the benchmark does not need to repeat them.

In the ideal loop, `read` returning a negative value and `read` returning 0 both leave the inner loop through `n <= 0`, so an I/O error is taken for the end of the file. I keep the single exit and record `n < 0` in `read_failed`. Counting lines then covers the cases that raise no error at all. The `header` flag can become that count, because the first line is the one for which `lines++ == 0` holds, so the extra cost is one increment per row next to several number conversions.

The count catches more than a short file. If a line ever filled the whole input buffer, `sizeof input - held` would be 0, `read` would return 0, and the loop would stop as though it had finished. With the count, a pass that stops early has fewer than `row_count + 1` lines, header included, and is reported. An unterminated last line is caught too, since only lines with a `'\n'` are counted there. In the half-file example, the count would be half of `row_count` plus one, which fails the comparison.

On the output side, `block_output::flush()` aborts when `write` returns 0 or less. I want it to remember the failure instead. It must still set `size_` to 0 in that case, because `room()` relies on a flush to make space and the caller writes into `text_` straight afterwards. Once `failed_` is set, later flushes discard their text without calling `write` again. The rest of that pass is wasted work, but only on a path that is going to be skipped, and it avoids a test for every row.

The destructor's flush comes too late to influence the result, so the ideal loop has to flush explicitly before it asks `failed()`. The destructor then finds an empty buffer and does nothing. A successful pass issues the same writes as before; the last one simply happens a few statements earlier and still inside the timed iteration.

The `strtod` loop has the same blind spots through stdio. `fgets` returns null for an error as well as for the end, so `std::ferror(in)` has to be checked after the loop, and `printf` failures show up in `std::fflush(stdout)` or `std::ferror(stdout)`. The error flag on `stdout` outlives a benchmark, so I clear it at the start of each pass; otherwise a failure in an earlier benchmark would be blamed on this one. The added `fflush` costs at most one partial write per pass and makes the pass account for all of its own output. Both comparison loops can share one function that turns a read failure, a write failure or a wrong line count into a message, in that order, because a read or write error explains more than a short count.

There is no unit test to extend here, so I would check this by hand. A normal run should still report three timings with no errors. A low file-size limit, with its signal ignored, should produce the message about the temporary file and a failing exit status. Temporarily comparing against a different line count should mark both comparison loops as failed after a single pass while the batch is still timed. I would also compare the ideal loop's time before and after, although one increment per row should probably disappear in the noise.

@@ -9,10 +9,13 @@
 // written); the benchmark report goes to stderr. The rows are real
 // dovetails with pins that suit them, so that no row has a problem or a
 // caution: the numbers are what the batch's time is about. Each is written
-// as the program writes numbers, in its shortest text.
+// as the program writes numbers, in its shortest text. A benchmark that
+// fails, or a loop that misses a row, is reported as an error and not timed:
+// its rate would count rows that were never handled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +61,46 @@
     }
 }
 
-// The batch's input, written once for every benchmark.
+// Ends the program, saying what it could not do and the system's reason:
+// for failures that leave no benchmark anything to measure. To be called
+// straight after the call that failed, while errno is still its own.
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "batch_bench: cannot %s: %s\n", what, std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+}
+
+// What went wrong in one pass of a loop over the rows, or nullptr. `lines`
+// is how many lines the pass handled, the header included: a pass that
+// stopped early without an error is found by it.
+const char* pass_problem(bool read_failed, bool write_failed, long lines) {
+    if (read_failed) {
+        return "the rows could not be read";
+    }
+    if (write_failed) {
+        return "the output could not be written";
+    }
+    if (lines != row_count + 1) {
+        return "the loop did not handle every row";
+    }
+    return nullptr;
+}
+
+// The batch's input, written once for every benchmark. None can run without
+// the whole of it, so a failure to write it ends the program.
 std::FILE* rows() {
     static std::FILE* file = [] {
         std::FILE* f = std::tmpfile();
         if (f == nullptr) {
-            std::abort();
+            give_up("make the temporary file of rows");
         }
         std::mt19937_64 random(20261222);
         std::fputs("kind,angle,pin,height,measurement\n", f);
-        for (long i = 0; i < row_count; ++i) {
+        for (long i = 0; i < row_count && std::ferror(f) == 0; ++i) {
             write_sound_row(f, random);
         }
-        std::fflush(f);
+        if (std::ferror(f) != 0 || std::fflush(f) != 0) {
+            give_up("write the temporary file of rows");
+        }
         return f;
     }();
     std::rewind(file);
@@ -84,7 +114,10 @@
         const int status = dovetail::run_batch(dovetail::dovetail_calculator(), rows(), "rows",
                                                dovetail::report_form::csv, stdout);
         if (status != 0) {
-            state.SkipWithError("the batch failed");
+            // The batch has named any failed row on stderr.
+            state.SkipWithError(status == 2 ? "the batch refused the header"
+                                            : "a row of the batch, or its reading or writing, failed");
+            break;  // the skip alone does not leave the loop
         }
     }
     state.SetItemsProcessed(state.iterations() * row_count);
@@ -101,20 +134,26 @@
         return text_ + size_;
     }
     void used(char* end) { size_ = static_cast<std::size_t>(end - text_); }
+    // Writes what the buffer holds. Once a write has failed, the text is
+    // dropped instead, so that room() still finds room.
     void flush() {
-        for (std::size_t done = 0; done < size_;) {
+        for (std::size_t done = 0; done < size_ && !failed_;) {
             const ssize_t n = write(fileno(stdout), text_ + done, size_ - done);
             if (n <= 0) {
-                std::abort();
+                failed_ = true;
+            } else {
+                done += static_cast<std::size_t>(n);
             }
-            done += static_cast<std::size_t>(n);
         }
         size_ = 0;
     }
+    // Whether a write has failed; complete only after a flush().
+    bool failed() const { return failed_; }
 
 private:
     char text_[1 << 16];
     std::size_t size_ = 0;
+    bool failed_ = false;
 };
 
 // The program's columns: for a sound row given without a unit, the pin
@@ -151,18 +190,19 @@
         at = put(at, program_header);
         out.used(at);
         std::size_t held = 0;
-        bool header = true;
+        long lines = 0;
+        bool read_failed = false;
         for (;;) {
             const ssize_t n = read(in, input + held, sizeof input - held);
             if (n <= 0) {
+                read_failed = n < 0;
                 break;
             }
             const char* line = input;
             const char* const end = input + held + static_cast<std::size_t>(n);
             while (const char* eol = static_cast<const char*>(
                        std::memchr(line, '\n', static_cast<std::size_t>(end - line)))) {
-                if (header) {
-                    header = false;
+                if (lines++ == 0) {  // the header
                     line = eol + 1;
                     continue;
                 }
@@ -193,6 +233,11 @@
             }
             held = static_cast<std::size_t>(end - line);
             std::memmove(input, line, held);
+        }
+        out.flush();
+        if (const char* problem = pass_problem(read_failed, out.failed(), lines)) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * row_count);
@@ -207,9 +252,13 @@
         char line[512];
         if (std::fgets(line, sizeof line, in) == nullptr) {
             state.SkipWithError("no header");
-        }
+            break;
+        }
+        long lines = 1;         // the header
+        std::clearerr(stdout);  // an earlier benchmark's failure is not this one's
         std::fputs(program_header, stdout);
         while (std::fgets(line, sizeof line, in) != nullptr) {
+            ++lines;
             const dovetail::kind k = line[0] == 'f' ? dovetail::kind::female : dovetail::kind::male;
             char* at = std::strchr(line, ',') + 1;
             const double angle = std::strtod(at, &at);
@@ -225,6 +274,12 @@
                         measurement, w.top, w.bottom, fit.too_large || fit.too_small ? "no" : "ok",
                         a.pin_min, a.pin_max, a.pin_ideal);
         }
+        const bool read_failed = std::ferror(in) != 0;
+        const bool write_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+        if (const char* problem = pass_problem(read_failed, write_failed, lines)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * row_count);
 }
